FormatMaskText treats a value as a run of single bytes. When the text is UTF-8, an accented letter such as "ã" uses up two placeholders, a mask literal can land in the middle of it and leave broken text, and ">" or "<" does not change its case. Portuguese names and addresses are full of such letters. An accented letter stored as one UTF-8 character should fill one placeholder, stay in one piece, and follow the mask's upper and lower case marks. Plain ASCII values must format exactly as they do today.

FormatMaskText walks the slots of a parsed mask and, for each placeholder, takes value[next++]. That expression is one char, so the function equates a character with a byte. For digits and unaccented letters the two are the same, and the results are right. For UTF-8 text they differ, because a letter such as "ã" is stored as the two bytes C3 A3.

The clearest failure is a literal that falls inside a letter. With the mask "LL-L;0;_" and the value "São", the first placeholder takes "S" and the second takes only the byte C3. The hyphen is then written, the third placeholder takes A3, and the leftover "o" is appended. The output holds C3, a hyphen and A3 in a row, which is not valid UTF-8. The wanted result is "Sã-o".

Case marks fail more quietly. With ">LLL;0;_" and "são", the three placeholders are used up by "s", C3 and A3. In the default C locale std::toupper leaves the last two bytes alone, and the "o" arrives after the mask has ended, so it is appended as typed. The result is "São", where a mask of three upper-case letters should give "SÃO". So two things are wrong here: the count of characters, and the case of the accented letter itself.

The mask side has a related weakness. MaskSlot stores its literal as one char, so a two-byte literal in the mask becomes two slots. While the literals are only being written out, this does no harm. When saveLiterals is set, however, each of those bytes is compared with the value separately, and two different accented letters often share their first byte.

Take the mask "LéL;1;_" and the value "aãb". Today the byte C3 of "é" matches the byte C3 of "ã" and is consumed, while the second bytes differ. The next placeholder then takes a lone A3, and the output is broken again. If a literal is one whole character, "é" simply does not equal "ã". The literal is written, the placeholder takes "ã", and the result is "aéãb".

I therefore want one helper, charAt, that returns the whole character starting at a position as a std::string_view. The mask parser and the value walk both use it, so they cannot disagree about where a character ends. It picks a length from the lead byte, checks that enough bytes remain, and checks that the following ones are continuation bytes.

Text that is not well-formed UTF-8 needs a defined result. I do not want an error here, because the function only lays out text and has no way to report one. If a lead byte is not followed by the continuation bytes it needs, charAt returns that single byte, which is how the present code treats it. A lone Latin-1 letter between ASCII letters therefore still fills one placeholder. A Latin-1 pair that happens to look like a UTF-8 sequence would be taken as one character, but such pairs are rare in real words.

An alternative is to convert both strings to std::u32string, walk them, and convert back. That needs an encoder as well as a decoder, and it has to decide what to do with bytes that do not decode. Views into the existing text avoid both problems, since whatever comes in is copied out unchanged unless a case mark applies.

Storing the literal as a std::string_view means that the slots refer to the mask text instead of owning it. That is safe here, because FormatMaskText parses its own editMask argument and drops the result before it returns. Even a mask passed as a temporary, as callers do with PictPess, lives until the call is over. I state the lifetime rule above MaskSlot so that nobody keeps a parsed mask for longer. The placeholder slot must also stop passing 0 for the literal, because 0 would convert to a null pointer and build a view from it. An empty initializer is correct there.

For case, shifted has to accept and return a whole character. Single bytes keep going through std::toupper and std::tolower as before. For two-byte characters with the lead byte C3, upper and lower case differ by 0x20 in the second byte, so "ã" (C3 A3) becomes "Ã" (C3 83). Two signs in that block are not letters, namely the multiplication sign at 97 and the division sign at B7, and they must be left out or they would turn into each other.

I considered std::towupper, but its result depends on the locale that the process has set, and under the plain C locale it may not touch accented letters at all. The fixed range covers the accented letters of Portuguese and gives the same answer on every machine. Characters outside the range keep their case but still count as one character. "ß" and "ÿ" also stay as they are, since their upper-case forms are not found 0x20 lower in this block.

One limit remains, and I accept it. An accent typed as a separate combining mark after a plain letter is a character of its own and takes its own placeholder. Keyboards normally produce the composed form, so handling this would probably add more code than it is worth. The output remains valid UTF-8 in that case too.

Existing callers should see no difference. The program formats inscriptions through the masks of PictPess and dates through DateMask, and those values are normally plain digits. For an ASCII character charAt returns exactly one byte, so next advances by one as it does today, and "15012027" through "99/99/9999;0;_" still gives "15/01/2027". Consuming a saved ASCII literal also advances by one, and the tail beyond the mask is still appended.

Tests should pin "São" through "LL-L;0;_" as "Sã-o", and "são" through ">LLL;0;_" as "SÃO", with "SÃO" through "<LLL;0;_" giving "são" for the other direction. The "LéL;1;_" example should give "aéãb", and a value that does contain the accented literal should have it consumed once. An escaped accented literal is worth a case as well, because the parser has to skip all of its bytes. Finally, a value that ends in a lone C3 byte should come through with that byte intact, which guards the bounds check in charAt.

@@ -3,7 +3,8 @@
  * Ajusta_Inscricao reduce input to what is stored: digit codes padded with zeros, and inscriptions
  * cut to their digits along with the person type those digits imply. PictPess picks the mask for a
  * person type. parseMask turns mask text into slots and a save flag, which FormatMaskText walks
- * alongside the value.
+ * alongside the value. Mask and value are both read as UTF-8, one whole character per slot, so a
+ * literal does not split an accented letter.
  */
 #include "platform/host/text_routines.h"
 
@@ -19,6 +20,27 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The whole UTF-8 character that starts at text[pos]; pos must be inside the text. A byte that
+// does not start a complete sequence is returned alone, so malformed text is passed on unchanged.
+std::string_view charAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return text.substr(pos, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(text[pos + i]);
+        if ((trail & 0xC0) != 0x80)
+            return text.substr(pos, 1);
+    }
+    return text.substr(pos, length);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -46,10 +68,12 @@
     }
 }
 
+// One character position of a mask. The literal points into the mask text, which therefore has to
+// outlive the slots.
 struct MaskSlot {
     bool placeholder;
-    char literal;  // when not a placeholder
-    int caseShift; // +1 upper, -1 lower, 0 as typed
+    std::string_view literal; // one whole character, empty for a placeholder
+    int caseShift;            // +1 upper, -1 lower, 0 as typed
 };
 
 struct ParsedMask {
@@ -77,7 +101,9 @@
         // A backslash as the very last character has nothing to escape, so it falls through and
         // becomes a literal itself.
         if (c == '\\' && i + 1 < body.size()) {
-            parsed.slots.push_back({false, body[++i], 0});
+            const std::string_view literal = charAt(body, i + 1);
+            parsed.slots.push_back({false, literal, 0});
+            i += literal.size();
         } else if (c == '<' && i + 1 < body.size() && body[i + 1] == '>') {
             shift = 0;
             ++i;
@@ -88,21 +114,37 @@
         } else if (c == '!') {
             continue;
         } else if (isPlaceholder(c)) {
-            parsed.slots.push_back({true, 0, shift});
+            parsed.slots.push_back({true, {}, shift});
         } else {
-            parsed.slots.push_back({false, c, 0});
+            const std::string_view literal = charAt(body, i);
+            parsed.slots.push_back({false, literal, 0});
+            i += literal.size() - 1; // the loop itself steps over the last byte
         }
     }
     return parsed;
 }
 
-char shifted(char c, int shift) {
-    const auto u = static_cast<unsigned char>(c);
-    if (shift > 0)
-        return static_cast<char>(std::toupper(u));
-    if (shift < 0)
-        return static_cast<char>(std::tolower(u));
-    return c;
+// One character in the case the mask asks for. Besides single bytes this covers the accented
+// letters of Portuguese, which UTF-8 stores as 0xC3 and a second byte: 0x80-0x9E for upper case
+// and the same plus 0x20 for lower case. Any other character keeps its case.
+std::string shifted(std::string_view character, int shift) {
+    std::string out(character);
+    if (shift == 0)
+        return out;
+    const auto lead = static_cast<unsigned char>(out[0]);
+    if (out.size() == 1) {
+        out[0] = static_cast<char>(shift > 0 ? std::toupper(lead) : std::tolower(lead));
+        return out;
+    }
+    if (out.size() != 2 || lead != 0xC3)
+        return out;
+    // 0x97 and 0xB7 are the multiplication and division signs, not a pair of letters.
+    const auto trail = static_cast<unsigned char>(out[1]);
+    if (shift > 0 && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7)
+        out[1] = static_cast<char>(trail - 0x20);
+    else if (shift < 0 && trail >= 0x80 && trail <= 0x9E && trail != 0x97)
+        out[1] = static_cast<char>(trail + 0x20);
+    return out;
 }
 
 } // namespace
@@ -164,11 +206,13 @@
             // When literals are saved, a value character equal to the literal is consumed here
             // instead of filling the next placeholder. So under "999.999;1;_" both "123.456" and
             // "123456" format as "123.456".
-            if (mask.saveLiterals && value[next] == slot.literal)
-                ++next;
+            if (mask.saveLiterals && charAt(value, next) == slot.literal)
+                next += slot.literal.size();
             continue;
         }
-        out += shifted(value[next++], slot.caseShift);
+        const std::string_view character = charAt(value, next);
+        out += shifted(character, slot.caseShift);
+        next += character.size();
     }
     out.append(value.substr(std::min(next, value.size())));
     return out;
